The newsfeed tests check the read marks by number alone. A feed that marks the wrong post read, and leaves a post on a card unread, still passes as long as the total is right, although the comment on the count says it shows more than that. A first page of exactly ten posts has no check on its read marks, and neither does a second showing that drops a card. Make the tests tie the read marks to the posts that the cards show, and cover those two cases too, so that players' unread posts are reliably protected.

ReadCount goes over the story's posts and returns how many are read. Its comment claims that this also shows that a post without a card has stayed unread. That claim is too strong, because a total says nothing about which posts make it up. The check after the first showing, EXPECT_EQ(ReadCount(), 10), therefore accepts any ten read posts out of eleven, whether or not they are the ten on the cards.

Take a first fill of eleven posts in which the feed wrongly leaves the first carded post unread and marks the post without a card instead. Nine carded posts and one uncarded post are read, so ReadCount returns 10 and the present check passes. With the new check, WronglyMarkedPosts returns two IDs: the carded post that is unread and the uncarded post that is read. The comparison with an empty vector fails, and gtest prints both IDs. On a correct fill the ten read posts are the ten carded ones, the vector is empty and the check passes.

The rule I want to pin down is that a post is read exactly when a card shows it, which holds on a first showing because nothing is read before it. I express it with two small helpers. HasCard looks for a card whose PostDataCache is the very same PostData object, and WronglyMarkedPosts collects the IDs of the posts whose IsRead differs from HasCard. Comparing addresses is right here, because the card holds a shared pointer to the story's record and not a copy of it.

I could name the one post that should stay unread by its ID instead. That would tie a check on read marks to the sort order, which is a separate matter, and the failure would say less. Returning the IDs instead of a bool has the same motive: a failing run names the posts at fault. I keep ReadCount and its check, since the two complement each other. An empty list from WronglyMarkedPosts together with a count of 10 also means that ten different posts have cards, so two cards showing the same post would be noticed.

The rule does not hold on a second showing, so I do not use WronglyMarkedPosts there. By then the read-more tap has drawn all eleven posts, and the refill goes back to ten cards. One post is then read without having a card, and that is correct, since the player has already seen it. The present checks at that spot look at the button and at the hidden card object, not at the posts. I count the posts without a card, expect 1, and expect ReadCount to be 11. A refill that cleared the mark of the dropped post would give 10 and fail.

The case with exactly ten posts checks the number of cards and the hidden read-more button, but says nothing about read marks. It is also a good place for a baseline. Without one, posts that were already read when they entered the list would give the right total with no work by the feed. So I expect ReadCount to be 0 before Show and 10 after it, with no wrongly marked post.

All of this rests on the feed marking every post it draws as read, which is the documented behaviour of UINewsfeed. I avoid one tempting case: a read-more tap that still leaves posts over. The list sorts unread posts before read ones, so if the feed sorts again on that tap, an already read post could lose its card, and the right expectation would depend on that detail. That still has to be checked before anyone writes such a test.

The comment on ReadCount has to change as well, because it would go on promising something the function cannot deliver. It now says that the function gives only the number and points to the helper that tells which posts are wrong. Nothing outside the tests is affected, and each existing check stays as strict as it is.

@@ -66,8 +66,25 @@
     }
 
     bool ReadMoreShown() const { return m_Feed->ReadMoreButton->GetObject().ActiveSelf(); }
-    // Counts over the story's posts and not over the cards, so it also shows that a post without a
-    // card has stayed unread.
+    // Whether one of the feed's cards shows this very post record.
+    bool HasCard(const PostData& post) const {
+        for (const auto& card : m_Feed->PostList)
+            if (card && card->PostDataCache.get() == &post)
+                return true;
+        return false;
+    }
+    // The IDs of the posts whose read mark disagrees with the cards: unread on a card, or read
+    // without one. It is empty after a correct first showing. Later a post can rightly be read
+    // without a card, because its card was dropped by a refill.
+    std::vector<int> WronglyMarkedPosts() const {
+        std::vector<int> ids;
+        for (const auto& post : m_Story->Data().PostList)
+            if (post->IsRead != HasCard(*post))
+                ids.push_back(post->ID);
+        return ids;
+    }
+    // Counts over the story's posts and not over the cards, so a read post without a card counts
+    // too. It gives the number only; WronglyMarkedPosts tells whether they are the right ones.
     int ReadCount() const {
         int read = 0;
         for (const auto& post : m_Story->Data().PostList)
@@ -93,6 +110,8 @@
     EXPECT_EQ(m_Feed->PostList.size(), 10u);
     EXPECT_TRUE(ReadMoreShown());
     EXPECT_EQ(ReadCount(), 10);
+    // The ten read posts are the ten on the cards, and the one without a card is still unread.
+    EXPECT_EQ(WronglyMarkedPosts(), std::vector<int>{});
     // The button stays after the cards.
     EXPECT_EQ(m_Feed->PostRoots->LastChild(), &m_Feed->ReadMoreButton->GetObject());
 
@@ -124,14 +143,25 @@
     EXPECT_TRUE(ReadMoreShown());
     // The dropped first card is hidden now and destroyed at the end of the frame.
     EXPECT_FALSE(m_Feed->PostRoots->Child(0)->ActiveSelf());
+    // Ten cards show ten different posts, so one post has lost its card. It was drawn before the
+    // refill, so it stays read like the others.
+    int withoutCard = 0;
+    for (const auto& post : m_Story->Data().PostList)
+        withoutCard += HasCard(*post) ? 0 : 1;
+    EXPECT_EQ(withoutCard, 1);
+    EXPECT_EQ(ReadCount(), 11);
 }
 
 // The boundary case: ten posts fill the first page exactly, so nothing is left to read.
 TEST_F(UINewsfeedTest, TenPostsHideTheReadMoreButton) {
     Build(10);
+    // No post is read before the feed draws it, so the marks below come from the showing.
+    EXPECT_EQ(ReadCount(), 0);
     m_Feed->Show();
     EXPECT_EQ(m_Feed->PostList.size(), 10u);
     EXPECT_FALSE(ReadMoreShown());
+    EXPECT_EQ(ReadCount(), 10);
+    EXPECT_EQ(WronglyMarkedPosts(), std::vector<int>{});
 }
 
 TEST_F(UINewsfeedTest, AnEmptyFeedShowsNoCardAndNoReadMore) {
